When the player presses back on the last menu screen, the exit menu opens, but pressing back again leaves it open. Back should dismiss an open exit menu and return to the screen beneath, so the key undoes that step like the others.

handleBackMenu undoes one step per press for popups and screens, but the exit menu is a dead end. With isSubMenuVisible false and one entry on menusStack, the function falls through to menu::setShown(exitMenu, true). On the next press the state is the same, so the same call shows a menu that is already shown. Nothing in the function ever looks at whether the exit menu is open.

I want an open exit menu to count as a step of its own, tested after the popup branch and before the stack. A popup is still closed first, as it is now. Testing before the stack matters if a screen has been pushed while the exit menu is open: otherwise back would swap the screens and leave the question standing. I read the state from the object's activeSelf rather than keep a new boolean beside isSubMenuVisible. The exit menu's own buttons probably hide the object directly, and a separate flag would then go stale and swallow a press. Treating the exit menu as a popup through showSubMenu is not an option either, because it has its own reference and no SubMenuNames value.

Take menusStack holding only MAIN_MENU, no popup and a hidden exit menu. Today the first press shows the exit menu, and the second and third leave it shown. With the new check the first press shows it, the second hides it and the third shows it again, while menusStack and currentMenuName stay untouched. With main menu, mode screen and vehicle screen stacked, two presses still reach the main menu, the third asks about leaving, and a fourth now withdraws the question.

exitMenu is an ObjectRef and may be empty, so the check tests the reference before asking for its state. A test should pin the show and hide sequence on the last screen, with the stack size unchanged, and that an open popup closes before the exit menu does. The comments describing the back key need to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between menu screens and popups and starts the ride. Screens go through
  * showMenu, which records them on menusStack for the back key, while popups go through showSubMenu
- * and never touch that stack. Profile values are fetched where they are needed, so callers that
- * change a balance must call RefreshData to update the labels. Once openGameModesMenu has stored
+ * and never touch that stack. The exit menu belongs to neither: back opens it on the last screen
+ * and closes it again. Profile values are fetched where they are needed, so callers that change a
+ * balance must call RefreshData to update the labels. Once openGameModesMenu has stored
  * rideLoad_, a second start and the back key are both ignored.
  */
 #include "menu/MainMenuManager.h"
@@ -116,12 +117,19 @@
     setShown(currentSubMenu, false);
 }
 
-// Undoes one step per press: an open popup closes first, then the top screen gives way to the one
-// below, and on the last screen the exit menu appears. With main menu, mode screen and vehicle
-// screen stacked, two presses reach the main menu and a third asks about leaving.
+// Undoes one step per press: an open popup closes first, then an open exit menu, then the top
+// screen gives way to the one below, and on the last screen the exit menu appears. With main menu,
+// mode screen and vehicle screen stacked, two presses reach the main menu, a third asks about
+// leaving and a fourth takes the question back.
 void MainMenuManager::handleBackMenu() {
     if (isSubMenuVisible) {
         CloseSubMenu();
+        return;
+    }
+    // The exit menu is not on the stack and has no flag here, so the object's own state tells
+    // whether it is open, however it was last shown or hidden.
+    if (exitMenu && exitMenu->activeSelf()) {
+        menu::setShown(exitMenu, false);
         return;
     }
     if (menusStack.size() > 1) {
